The SIGHUP and SIGKILL test of steady traffic can pass without any set having been acknowledged, because it then compares the file against 0. It also checks only s0 after SIGHUP. It should require real acknowledged progress from both clients, so that a lost write cannot go unnoticed.

The test sleeps 200 milliseconds, copies acked[0] into before, sends SIGHUP and waits up to 600 milliseconds for s0 in the file to reach before. Nothing confirms that acked[0] has moved by then. The counters probably start at 0, as the values in the file do, so on a slow machine or with failing sets the comparison becomes 0 >= 0 and holds without any write. The final EXPECT_GE against due[i] has the same weakness: if a client never gets an acknowledgement, or gets none after SIGHUP, the bound is too low to say anything about SIGKILL. The value of s1 is not looked at after SIGHUP at all.

I keep the sleep, because it lets some traffic build up, and then wait until both counters are above 0. Lengthening the sleep would only make the empty case rarer, whereas waiting on the counters rules it out or fails the test. Both values are then sampled before the signal, and one read of the file is compared with both. In the final loop I also require due[i] to be greater than before[i], which shows that each client was still being served after SIGHUP.

Suppose acked[0] is 40, acked[1] is 0 and the file still holds 0 for s1. The present lines wait only for s0 to reach 40 and pass over the silent second client. The new lines wait up to 5 seconds for acked[1] and report a failure if it stays 0. If the samples are 40 and 38 and the file holds 40 and 0, the present check passes, while the new one keeps polling and fails after 600 milliseconds.

These checks have to be EXPECT and not ASSERT, since leaving the test early would destroy threads that are still joinable. The 600 millisecond limit stays. If the first acknowledgements come very late, a periodic write may fall into that window, which weakens the SIGHUP check but cannot make it fail wrongly. The strict comparison of due[i] with before[i] should be safe, because the due values are probably sampled seconds after the signal.

@@ -32,10 +32,18 @@
           acked[i] = v;
     });
   std::this_thread::sleep_for(milliseconds(200));
-  const long before = acked[0];
-  EXPECT_TRUE(sandbox.Signal(SIGHUP));  // no ASSERT: the clients run
+  // The file starts with zeros, so a bound of 0 would prove no write.
+  // No ASSERT from here on: the clients run.
+  EXPECT_TRUE(Sandbox::WaitUntil([&] { return acked[0] > 0 && acked[1] > 0; },
+                                 seconds(5)));
+  const long before[2] = {acked[0], acked[1]};
+  EXPECT_TRUE(sandbox.Signal(SIGHUP));
   EXPECT_TRUE(Sandbox::WaitUntil(
-      [&] { return ValueIn(sandbox.Read(kSecFile), "s0") >= before; },
+      [&] {
+        const std::string text = sandbox.Read(kSecFile);
+        return ValueIn(text, "s0") >= before[0] &&
+               ValueIn(text, "s1") >= before[1];
+      },
       milliseconds(600)));
   EXPECT_TRUE(sandbox.Running());
 
@@ -47,6 +55,8 @@
   stop = true;
   for (std::thread& t : clients) t.join();
   for (int i = 0; i < 2; ++i) {
+    // Sets were still acknowledged after SIGHUP.
+    EXPECT_GT(due[i], before[i]) << "client " << i;
     EXPECT_GE(ValueIn(sandbox.Read(kSecFile), "s" + std::to_string(i)), due[i])
         << sandbox.Read(kSecFile);
   }
